The texel-scale query on pre-transformed draws gives up too early. It returns no answer as soon as two vertices anywhere in the draw differ in reciprocal w, even when each triangle is flat in depth, and even when the odd corner belongs to a triangle without area. Batched quads at different depths therefore never get a scale. A triangle whose gradient comes out as NaN is the opposite case: it is silently ignored. Please have each triangle judged by itself, so that such batches get their scale, triangles without area do not matter, and uncomputable gradients give no answer.

The query walks the triangles of a pre-transformed draw and keeps the largest texel step per pixel. Along the way it remembers one reciprocal w for the whole draw in `firstRhw`. Each corner of each triangle is compared with it by bits, and the first mismatch returns `std::nullopt`.

That rule is stricter than the mathematics needs. The comment beside the comparison says why one reciprocal w matters: texture coordinates then run linearly over the screen, and one gradient holds for a whole triangle. This is a property of a single triangle. Two triangles at different depths, each with the same reciprocal w at its three corners, are both linear, and each has one exact gradient. Comparing across triangles refuses draws that the function could answer correctly.

Take a triangle list on a 16 by 16 texture. The first triangle has corners (0,0), (16,0), (0,16) and reciprocal w 1.0; the second has corners (20,0), (28,0), (20,8) and reciprocal w 0.5. Both use texture coordinates (0,0), (1,0), (0,1). The first has a determinant of 256 and steps 1 texel per pixel. The present code then reads the first corner of the second triangle, finds 0.5 instead of 1.0, and returns no answer. Judged by itself, the second triangle has a determinant of 64 and steps 16 * 8 / 64 = 2 texels per pixel, so the right answer for the draw is 2.

The order of the checks causes a second problem. The reciprocal w is compared while the corners are being read, before the determinant is known. A triangle without area is skipped with `continue`, but only if its corners have already passed the comparison. The interface says that triangles without area draw nothing and do not count, yet here one of them can take the answer away from the whole draw.

This matters most for strips. A common way to join two quads in one strip is to repeat the last vertex of the first and the first vertex of the second, which produces triangles with two equal corners. If the quads lie at different depths, some of these joining triangles mix the two values of reciprocal w. Making the comparison per triangle would not be enough for such a strip, so the area has to be tested first as well.

The third point is how a gradient that is not a number behaves. `std::max` over the list starts with `largest`, and any comparison with NaN is false, so a NaN step never replaces `largest`. The `std::isfinite` test then looks at a perfectly finite value. With a single triangle whose second corner has a NaN in u, both hypotenuses are NaN and the present function returns 0, which claims that the texture does not step at all. An infinite step is caught today; a NaN one is not.

I consider that part of the same need. Once each triangle is judged by itself, there are three outcomes: it has no area and is passed over, it has a gradient that counts, or it cannot be judged and the query has no answer. Quietly dropping a triangle that does have an uncomputable gradient fits none of them. The GL device passes the base size of a texture to this query and uses the result as a scale, and the answer is meant to help decide whether mip-level selection can be left out, so a falsely small number is worse than none.

I split the work along those outcomes. `readTriangle` fetches the screen side of a triangle: the vertex numbers, the reciprocal w of the corners, the two edges and the determinant. The loop then tests the determinant, then `linearOnScreen`, and only then calls `texelStep`, which reads the texture coordinates and solves the gradient. I could keep everything in the loop body and collect the three reciprocal w values in an array, but the order of the checks is the substance of this change, and it is easier to see when the loop consists of little more than those checks.

I do not go further and compute gradients for triangles whose reciprocal w really varies. There the step changes from pixel to pixel, so the maximum would need a bound over the triangle instead of one solution of Cramer's rule. The interface names perspective as a case without an answer, and that remains so for any triangle with area.

The comparison stays a comparison by bits, moved into `sameBits`. So 0.0 and -0.0 still count as different, and a NaN reciprocal w with identical bits at all three corners still passes, as it does now. Switching to a float comparison would change both results for no benefit to this task.

A vertex number outside the draw's vertex count must still end the query, even if the triangle would turn out to have no area. The positions cannot be read safely without that check, so `readTriangle` asks `stream.at` before it touches a corner and returns false on failure. The vertex numbers it stores have therefore passed the check by the time `texelStep` uses them to read texture coordinates.

In `texelStep` I test the step along x and the step along y separately before taking the larger one. Testing only the result of `std::max` would repeat the present weakness, because `std::max(5.0, NaN)` returns 5. Non-finite positions fall under the same rule: they make the determinant NaN or infinite, and a NaN determinant is not equal to 0.0, so the triangle is not skipped and its NaN steps now lead to no answer.

For a draw with one reciprocal w throughout and finite steps, the result is the same as before, because the edges, the determinant and the four quotients use the same formulas in double precision. A draw in which no triangle has area still gives zero, and it now does so even if its corners differ in reciprocal w. The remaining difference for a caller is that it gets a scale for some draws that had none, and none for draws with a NaN step. It still has to be checked that the GL device takes no more from an answer than the scale, for example that all vertices share one depth.

Tests should pin down the two-triangle list above, which gives 2, and the same list with one corner of the second triangle changed to another reciprocal w, which gives no answer. A strip of two quads at different depths joined by repeated vertices should give the larger of the two scales. A lone triangle with a NaN texture coordinate should give no answer where it gives 0 today, and so should that triangle when it follows a sound one. Finally, a triangle without area that has an index beyond the vertex count should still be refused.

@@ -3,8 +3,9 @@
  * answer at the first thing they cannot judge. A vertex stream turns a position into a vertex
  * number, through the 16 or 32-bit indices if there are some, and checks it against the vertex
  * count. Field offsets are worked out from the format bits, and the bytes are then copied out. The
- * colour query compares neighbours in the stream; the texel query solves the texture gradient of
- * each triangle.
+ * colour query compares neighbours in the stream. The texel query takes each triangle by itself:
+ * one without area is passed over, one with area needs a single reciprocal w at its three corners,
+ * and its texture gradient is then solved.
  */
 #include "platform/gfx/gl/draw_analysis.h"
 
@@ -18,6 +19,9 @@
 
 // The position type is a field of several bits, so it is masked and compared as a whole.
 bool pretransformed(std::uint32_t f) { return (f & fvf::PositionMask) == fvf::XyzRhw; }
+
+// Where the reciprocal w of a pre-transformed position lies, behind x, y and z.
+constexpr std::uint32_t kRhwOffset = 12;
 
 // Byte offsets of a vertex's fields, in the order flexible formats lay them out.
 std::uint32_t diffuseOffset(std::uint32_t f) {
@@ -47,6 +51,9 @@
     std::memcpy(&v, d.vertices + static_cast<std::size_t>(vertex) * d.stride + offset, sizeof v);
     return v;
 }
+
+// Compares by bits, so 0.0 and -0.0 count as different.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The draw's vertices as its primitives use them: the vertex at position k of the
 // (indexed or plain) stream.
@@ -87,6 +94,59 @@
     }
 }
 
+// The screen side of one triangle, which decides whether it draws anything and whether its
+// texture coordinates run linearly.
+struct ScreenTriangle {
+    std::uint32_t vertex[3] = {};
+    float rhw[3] = {};
+    // The edges from corner 0 to corners 1 and 2, in pixels.
+    double dx1 = 0.0, dy1 = 0.0, dx2 = 0.0, dy2 = 0.0;
+    // Twice the signed area; 0 when the triangle draws nothing.
+    double det = 0.0;
+};
+
+// Reads the triangle with its corners at stream positions k. False when a corner lies outside what
+// the draw may read, whether or not the triangle would have any area.
+bool readTriangle(const DrawCall& d, const VertexStream& stream, const std::uint32_t (&k)[3], ScreenTriangle& tri) {
+    double x[3], y[3];
+    for (int c = 0; c < 3; ++c) {
+        if (!stream.at(k[c], tri.vertex[c])) return false;
+        x[c] = read<float>(d, tri.vertex[c], 0);
+        y[c] = read<float>(d, tri.vertex[c], 4);
+        tri.rhw[c] = read<float>(d, tri.vertex[c], kRhwOffset);
+    }
+    tri.dx1 = x[1] - x[0], tri.dy1 = y[1] - y[0];
+    tri.dx2 = x[2] - x[0], tri.dy2 = y[2] - y[0];
+    tri.det = tri.dx1 * tri.dy2 - tri.dx2 * tri.dy1;
+    return true;
+}
+
+// With one reciprocal w at all three corners, texture coordinates run linearly over the screen and
+// one gradient holds for the whole triangle. Other triangles may have another value.
+bool linearOnScreen(const ScreenTriangle& tri) {
+    return sameBits(tri.rhw[0], tri.rhw[1]) && sameBits(tri.rhw[0], tri.rhw[2]);
+}
+
+// The larger of the texel steps per pixel along the screen's x and y, for a triangle that has area
+// and is linear on the screen. None when a step is infinite or not a number.
+std::optional<double> texelStep(const DrawCall& d, const ScreenTriangle& tri, std::uint32_t texOffset,
+                                std::uint32_t width, std::uint32_t height) {
+    double u[3], v[3];
+    for (int c = 0; c < 3; ++c) {
+        u[c] = static_cast<double>(read<float>(d, tri.vertex[c], texOffset)) * width;
+        v[c] = static_cast<double>(read<float>(d, tri.vertex[c], texOffset + 4)) * height;
+    }
+    const double du1 = u[1] - u[0], du2 = u[2] - u[0], dv1 = v[1] - v[0], dv2 = v[2] - v[0];
+    // Cramer's rule on the two edges. For corners (0,0), (100,0), (0,100) with u of 0, 200, 0
+    // texels, det is 10000, dudx is 200 * 100 / 10000 = 2 and dudy is 0.
+    const double dudx = (du1 * tri.dy2 - du2 * tri.dy1) / tri.det, dudy = (tri.dx1 * du2 - tri.dx2 * du1) / tri.det;
+    const double dvdx = (dv1 * tri.dy2 - dv2 * tri.dy1) / tri.det, dvdy = (tri.dx1 * dv2 - tri.dx2 * dv1) / tri.det;
+    const double alongX = std::hypot(dudx, dvdx), alongY = std::hypot(dudy, dvdy);
+    // Each step is tested before the maximum is taken, because std::max can pass over a NaN.
+    if (!std::isfinite(alongX) || !std::isfinite(alongY)) return std::nullopt;
+    return std::max(alongX, alongY);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> commonDiffuse(const DrawCall& d) {
@@ -106,6 +166,8 @@
     return colour;
 }
 
+// The reciprocal w may differ from one triangle to the next, as in a batch of quads at several
+// depths; only a triangle with area whose own corners differ is in perspective and has no answer.
 std::optional<float> largestTexelsPerPixel(const DrawCall& d, int set, std::uint32_t width, std::uint32_t height) {
     if (!pretransformed(d.fvf) || set < 0 || set >= fvfTexCount(d.fvf) || d.vertices == nullptr) return std::nullopt;
     const VertexStream stream(d);
@@ -120,38 +182,21 @@
     default: return std::nullopt;
     }
     const std::uint32_t texOffset = texCoordOffset(d.fvf, set);
-    std::optional<float> firstRhw;
     double largest = 0.0;
     for (std::uint32_t t = 0; t < triangles; ++t) {
         std::uint32_t k[3];
         if (!triangleCorners(d.type, t, k)) return std::nullopt;
-        double x[3], y[3], u[3], v[3];
-        for (int c = 0; c < 3; ++c) {
-            std::uint32_t vertex = 0;
-            if (!stream.at(k[c], vertex)) return std::nullopt;
-            const auto rhw = read<float>(d, vertex, 12);
-            // With one reciprocal w throughout, texture coordinates run linearly over the screen
-            // and one gradient holds for a whole triangle. The comparison is by bits, so 0.0 and
-            // -0.0 count as different.
-            if (firstRhw && std::memcmp(&*firstRhw, &rhw, sizeof rhw) != 0) return std::nullopt;
-            firstRhw = rhw;
-            x[c] = read<float>(d, vertex, 0);
-            y[c] = read<float>(d, vertex, 4);
-            u[c] = static_cast<double>(read<float>(d, vertex, texOffset)) * width;
-            v[c] = static_cast<double>(read<float>(d, vertex, texOffset + 4)) * height;
-        }
-        const double dx1 = x[1] - x[0], dy1 = y[1] - y[0], dx2 = x[2] - x[0], dy2 = y[2] - y[0];
-        const double det = dx1 * dy2 - dx2 * dy1;
-        if (det == 0.0) continue;
-        const double du1 = u[1] - u[0], du2 = u[2] - u[0], dv1 = v[1] - v[0], dv2 = v[2] - v[0];
-        // Cramer's rule on the two edges. For corners (0,0), (100,0), (0,100) with u of 0, 200, 0
-        // texels, det is 10000, dudx is 200 * 100 / 10000 = 2 and dudy is 0.
-        const double dudx = (du1 * dy2 - du2 * dy1) / det, dudy = (dx1 * du2 - dx2 * du1) / det;
-        const double dvdx = (dv1 * dy2 - dv2 * dy1) / det, dvdy = (dx1 * dv2 - dx2 * dv1) / det;
-        largest = std::max({largest, std::hypot(dudx, dvdx), std::hypot(dudy, dvdy)});
-        if (!std::isfinite(largest)) return std::nullopt;
-    }
-    // Zero, not none, when no triangle had any area.
+        ScreenTriangle tri;
+        if (!readTriangle(d, stream, k, tri)) return std::nullopt;
+        // The area comes first: the triangles that join two quads of a strip have none, and their
+        // corners may mix the reciprocal w of both quads.
+        if (tri.det == 0.0) continue;
+        if (!linearOnScreen(tri)) return std::nullopt;
+        const auto step = texelStep(d, tri, texOffset, width, height);
+        if (!step) return std::nullopt;
+        largest = std::max(largest, *step);
+    }
+    // Zero, not none, when no triangle had any area, whatever reciprocal w its corners have.
     return static_cast<float>(largest);
 }
 
